The code that splits the command line into words and the code that parses integers are harder to follow than their jobs require. One function both counts words and copies a wanted one, steered by a magic -1 and an optional output pointer, and it reads on to the end of the line even after the wanted word is found. Integer parsing repeats its index and bounds bookkeeping at each step. Please restructure both so that they consume their text from the front in small, readable steps, and stop looking once the wanted word is found. Words, counts, parsed values and error positions must stay exactly as they are.

ForEachArgWord carries two jobs in one loop. ArgWordCount wants a number and passes -1 with a null pointer, while ArgWord wants a piece of text, passes its n with a pointer, and throws the returned count away. The condition that joins the two, `i > start && ++n == wanted && out`, increments a counter in the middle of a logical expression, so a reader has to work out the evaluation order before knowing that every real word is counted. The name adds to the confusion, because nothing is called for each word.

The second cost is that the loop has no exit for a word that has been found. With the line "doc.txt 2 x" and wanted equal to 1, the walker copies "doc.txt" when n becomes 1, and then still scans "2" and "x" before it returns 3 to a caller that ignores the number. On a short command line this takes no noticeable time, so I treat it as a sign of a poor shape and not as a performance problem. The viewer asks for the first word in more than one place, so stopping early is also the natural reading of that request.

ParseInteger has a related weakness. It keeps an index i beside a separate len, and compares the two in five places: the blanks, the sign, the dollar, the empty check and the digit loop. Its error position is written as `len + 1` in one return and as `i + 1` in two others, although all three mean the same thing, namely the 1-based place where reading stopped. Nothing here is wrong today, but a further optional prefix would need another copy of the bounds test and another manual increment.

Both functions really do one thing: take characters off the front of a text while some condition holds. I therefore want two small static helpers that work on a std::string_view passed by reference. TakeWhile removes the longest run that passes a test and returns that run. TakeChar removes one given character if it stands at the front, and says whether it did. The bounds checks for these two operations then live inside the helpers, and the calling code reads as a sequence of what is expected next.

I considered a cursor class holding the text and a position, but a std::string_view already is such a cursor: its size tells how much is left, and remove_prefix advances it. A class would add a type, a constructor and accessors for two users in one file. I also considered keeping ForEachArgWord and giving it an early return for the wanted word. That would fix the extra scanning, but the -1 sentinel, the nullable pointer and the mixed condition would all remain, and they are the larger part of the problem.

For the command line, the new building block is NextArgWord. It drops leading separators and then takes everything up to the next separator. After the separators are gone, either the line is empty or its first character belongs to a word, so an empty result can mean one thing: no word is left. That gives ArgWordCount a plain loop that counts until the result is empty, and trailing blanks need no special condition. For "a b  " the present walker reaches the end with start equal to i and skips the count, giving 2. The new loop gets "a", "b" and then an empty view, which also gives 2.

ArgWord becomes a loop of at most n steps that breaks as soon as a word comes back empty. The present guard `n >= 1` is covered by the loop condition, since for n of 0 or below the body never runs and the word stays empty. A number past the last word also gives an empty string, as it does now, and the break keeps a very large n from spinning at the end of the line. For "doc.txt 2 x" and n equal to 1, it makes a single call, returns "doc.txt", and never looks at the rest.

Both functions take command_line by value, so letting NextArgWord shorten that parameter affects nothing outside them. The word is a view into the caller's characters, and it is copied into the returned ShortString before the function ends, so no view outlives the text it points to. The definition of a separator stays with IsArgSeparator, including its cast to unsigned char. That cast matters, because bytes above 127 must keep counting as word characters where char is signed.

In ParseInteger the sign needs some care, because exactly one sign may be accepted. Calling TakeChar for '-' and then unconditionally for '+' would quietly allow "-+5", which today is an error. I take the plus only when no minus was taken. With "-+5" the present lines consume the minus, meet '+' at index 1 and return position 2. The new lines leave "+5" in rest, fail on the '+' as a digit, and compute 3 - 2 + 1, which is 2 as well. "+-5" is refused at position 2 in the same way.

The error position follows from how much of the text is left: the full size minus the size of rest, plus one. I put this in a local lambda, so that the three returns share one definition. For " -12x" the present loop stops with i equal to 4 and returns 5. In the new loop rest is "x" at that moment, so the result is 5 - 1 + 1, again 5. For " -" nothing is left after the sign, and 2 - 0 + 1 gives 3, the same as `len + 1` today.

Overflow has to report the digit that broke the limit, not the one after it. This holds because the digit is removed from rest in the loop's increment expression, after the body has run, just as i is incremented today. For "2147483648" the tenth digit pushes the value over 0x7FFFFFFF while rest still holds that one digit, so the position is 10 - 1 + 1, which is 10, and the present code returns 10 too. The limits, the accumulation and the comment that bounds the 64-bit value are unaffected.

The comment at the top of the file names ForEachArgWord and describes it as counting and copying, which would become false. It should name NextArgWord and mention that ParseInteger reads its text in the same way. The public functions keep their names, parameters and return types, so no caller has to change. One existing fuzz target feeds displayed text back into ParseInteger, and it should keep working because values and positions are the same.

Tests should pin down the corners where such a restructuring could slip. For words, I would check an empty line, a line of blanks, leading and trailing separators, a tab between words, and n at 0, at the last word and one past it. For integers, the useful cases are "", "  ", "-", "$", "-+5", "+-5", "12x", "2147483647", "2147483648", "-2147483648" and "$FFFFFFFF", each with its value and its error position. All of these expectations can be read off the present code, so the same tests should pass before and after the work.

@@ -1,12 +1,35 @@
 /*
  * Splits the machine's command line into words, parses and formats 32-bit integers, uppercases
  * ASCII letters and reads environment variables by their capitalized name. ArgCount and ArgText
- * both walk the line with ForEachArgWord, which counts each word and copies the wanted one.
+ * both take words off the front of the line with NextArgWord; ParseInteger takes its text apart
+ * from the front in the same way.
  */
 #include <charconv>
 #include <cstdlib>
 
 #include "pc/dos.h"
+
+// Takes the longest run of characters that pass test off the front of rest
+// and returns it; the run may be empty.
+template <typename Test>
+static std::string_view TakeWhile(std::string_view& rest, Test test)
+{
+    std::size_t n = 0;
+    while (n < rest.size() && test(rest[n]))
+        ++n;
+    const std::string_view taken = Head(rest, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
+// Takes c off the front of rest if it stands there, and tells whether it did.
+static bool TakeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 static bool IsArgSeparator(char c)
 {
@@ -16,35 +39,30 @@
 
 // The command line as DOS gives it: the words of all arguments, split again
 // at blanks and control characters.
-static int ForEachArgWord(std::string_view line, int wanted, ShortString* out)
+// Takes the next word off the front of line; empty when no word is left.
+static std::string_view NextArgWord(std::string_view& line)
 {
-    int n = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsArgSeparator(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsArgSeparator(line[i]))
-            ++i;
-        // Separators at the end leave an empty span that is not counted; with wanted -1 no word
-        // matches, so the call only counts.
-        if (i > start && ++n == wanted && out)
-            *out = std::string_view(line.data() + start, i - start);
-    }
-    return n;
+    TakeWhile(line, IsArgSeparator);
+    return TakeWhile(line, [](char c) { return !IsArgSeparator(c); });
 }
 
 int ArgWordCount(std::string_view command_line)
 {
-    return ForEachArgWord(command_line, -1, nullptr);
+    int n = 0;
+    while (!NextArgWord(command_line).empty())
+        ++n;
+    return n;
 }
 
 ShortString ArgWord(std::string_view command_line, int n)
 {
-    ShortString s;
-    if (n >= 1)
-        ForEachArgWord(command_line, n, &s);
-    return s;
+    std::string_view word;
+    for (int i = 0; i < n; ++i) {
+        word = NextArgWord(command_line);
+        if (word.empty())
+            break;
+    }
+    return ShortString(word);
 }
 
 int ArgCount(const Pc& pc) { return ArgWordCount(pc.dos.command_line.View()); }
@@ -64,36 +82,32 @@
 
 ParsedInteger ParseInteger(std::string_view text)
 {
-    const int len = static_cast<int>(text.size());
-    int i = 0;
-    while (i < len && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < len && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < len && text[i] == '$') {
-        hex = true;
-        ++i;
-    }
+    std::string_view rest = text;
+    // The 1-based position in text of the first character still in rest.
+    const auto position = [&] { return static_cast<int>(text.size() - rest.size()) + 1; };
+    TakeWhile(rest, [](char c) { return c == ' '; });
+    // One sign at most: a '+' after a '-' is a bad character.
+    const bool negative = TakeChar(rest, '-');
+    if (!negative)
+        TakeChar(rest, '+');
+    const bool hex = TakeChar(rest, '$');
     // Empty text, or text of only blanks, a sign or '$', reports the position just past its end.
-    if (i >= len)
-        return {0, len + 1};
+    if (rest.empty())
+        return {0, position()};
     std::uint64_t value = 0;
     // A negative decimal may reach 2147483648 so the minimum fits; hex takes any 32-bit pattern,
     // so $FFFFFFFF gives -1.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (; i < len; ++i) {
-        int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        const int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (d < 0)
-            return {0, i + 1};
+            return {0, position()};
         value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
         // The check after each digit keeps the 64-bit value from overflowing: it stays at most
         // limit times 16 plus 15.
         if (value > limit)
-            return {0, i + 1};
+            return {0, position()};
     }
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     if (negative)
